While a run works through a long file list, the results table stays where it was scrolled. Once the finished files fill the visible part, new results land below it and the user has to scroll by hand to see them.

The table should keep up with the run: a new run starts at the top, and the table moves down as files finish. A user who has scrolled elsewhere to read other rows must be left there, and following should resume when they return to the latest results. Sideways scrolling and the progress bar stay as they are.

SetProgress is where the window learns that a file has finished, and today it touches only ProgressBar1. It sets the range from total and the value from done, and then it returns. ResultGrid, the table that shows the results, gets no instruction there, so its scroll position depends on the user alone. With a list longer than the table is high, the bar advances while the newest rows are out of sight.

I want to drive the scrolling from SetProgress rather than from each cell that is written. The host interface describes done as the number of files finished, with 0 reported when the run starts, and that is the signal needed here. A cell write says less: the run may fill some columns ahead of the others, and following such writes could take the table to the bottom before any result exists. One call per finished file also means less scrolling work than one per cell.

Row numbers need care. The grid's row 0 is the header, and the table counts from 0 below it, so the done-th file sits at table row done - 1, assuming the run reports its rows in list order, which it probably does. The row worth bringing into view is the one after that, at table row done, because it belongs to the next file or to whatever the run writes last. When no such row exists, the last row of the table is the right target.

Following must not fight the user. The host has no member to remember whether the user scrolled away, and I do not need one, since the table's present position answers the question. If the row of the file just finished, or the one before it, is at least partly in view, the user is watching the latest results and the table may move. Otherwise it stays still. Scrolling back to those rows makes following resume by itself. Accepting the row before as well covers a run that appends a row for each file, where the new row can start just below the visible part.

Take a viewport 300 pixels high with rows of 30 pixels and a run of 40 files whose rows already exist. When SetProgress receives 10 and 40, the bar's range is 0 to 39 and its value is 9, both now and afterwards. Today the table keeps showing rows 0 to 9. With the new behaviour, row 9 starts at pixel 270 and is in view, so the table scrolls just far enough to show row 10.

Now suppose the user has gone back to the top and SetProgress receives 25 and 40. Row 24 starts at pixel 720 and row 23 at pixel 690, both beyond the 300 pixels of the viewport, so the table is left alone. The bar still moves to 24. At 0 of 40 the table goes to its top, which matters when the previous run left it scrolled down. Without that step, a second run could begin with its first rows hidden and never be followed.

Two details of Qt shape the rest. scrollTo works on a cell, so asking for column 0 could also pull a sideways-scrolled table back to the left. I therefore save the horizontal scroll bar's value and restore it afterwards. For the same reason the visibility test uses only the row's vertical position and height, not the rectangle of a cell. Also, while the user is holding the vertical slider, the table should not move under the mouse, so a pressed slider suspends following until a later file finishes after it is released.

Small tables need no special treatment. A one-file run has its row in view from the start, and asking for a row that is already fully visible leaves the position alone. If the table has no rows at all, neither visibility test succeeds and nothing is scrolled. No other file has to change: the helpers can be local functions that take the table, and the only additional headers are those for the item model and the scroll bar.

A window test should make the table short, give it many rows and call SetProgress step by step, checking that the next row is in view after each call. It should then scroll to the top midway and check that the vertical position survives further calls, and that following resumes once the latest row is back in view. A call with done at 0 should bring the vertical bar to its minimum. With a narrow table, the horizontal value should be the same before and after, and the bar's range and value should be checked along the way.

@@ -1,9 +1,11 @@
 #include "app/WindowRunHost.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 #include "app/NativePaths.h"
 #include "app/ResultGridModel.h"
 #include "app/WindowControls.h"
+
+namespace {
+
+// Whether any part of a table row (0: the first one below the header) is in
+// view, however far the table is scrolled sideways.
+bool RowInView(const QTableView& table, int row)
+{
+    if (row < 0 || row >= table.model()->rowCount()) return false;
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// Scrolls as little as brings the row into view, and not sideways (scrollTo
+// alone would also bring the cell's column into view).
+void ShowRow(QTableView& table, int row)
+{
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int left = sideways->value();
+    table.scrollTo(table.model()->index(row, 0));
+    sideways->setValue(left);
+}
+
+// Keeps the table at the latest results: at its top when a run starts, then
+// down to the row after the file just finished. A user who reads other rows
+// is left there: the table moves only while the finished file's row, or the
+// one before it (the finished one may have been added below the view), is in
+// view, and not while the slider is held.
+void FollowRun(QTableView& table, int done)
+{
+    if (done <= 0) {
+        table.scrollToTop();
+        return;
+    }
+    if (table.verticalScrollBar()->isSliderDown()) return;
+    const int finished = done - 1;
+    if (!RowInView(table, finished) && !RowInView(table, finished - 1)) return;
+    ShowRow(table, std::min(done, table.model()->rowCount() - 1));
+}
+
+}  // namespace
 
 TWindowRunHost::TWindowRunHost(const TWindowControls& controls, TResultGridModel& results, TRunEnvironment environment)
     : controls_(controls), results_(results), environment_(std::move(environment))
@@ -74,10 +116,11 @@
 // The bar shows the files done less one, of the files less one (it moves
 // once the second file is done). Qt shows an empty range (0 to 0) as a busy
 // indicator: a one-file run uses one step instead and shows the bar full once
-// its file is done.
+// its file is done. The results table follows the files done (FollowRun).
 void TWindowRunHost::SetProgress(int done, int total)
 {
     const int maximum = total - 1;
     controls_.ProgressBar1->setRange(0, std::max(maximum, 1));
     controls_.ProgressBar1->setValue(maximum <= 0 ? std::min(done, 1) : std::max(done - 1, 0));
+    FollowRun(*controls_.ResultGrid, done);
 }
